When the test HTTP server cannot set up its listening socket, the exception says only which call failed, for instance "bind failed", without the system's reason. A failure to read back the chosen port is not reported at all, and a constructor that fails after binding leaves its socket open. Setup failures should state the reason and leave no descriptor behind, so that a broken test environment can be diagnosed.

`BoundLoopbackSocket` throws a `std::runtime_error` with a fixed text when `socket` or `bind` fails, and the constructor does the same for `listen`. The kernel's reason is in `errno` at that moment, but it is dropped. The result of `getsockname` is ignored altogether. If that call fails, `addr.sin_port` is probably still the 0 that was assigned before `bind`, so `port` becomes 0 and the server seems to start normally. The pipeline tests take their address from `Url()`, so they would push to port 0 and then fail in `WaitForRequests`, far from the cause.

The constructor has a second problem. Once `BoundLoopbackSocket` has returned, `listenFd_` holds an open descriptor, but a constructor that throws never gets its own destructor run. A failed `listen` therefore leaks the socket, and so does a `std::thread` that cannot be started. When descriptors or threads are already scarce, such a leak makes the following tests fail too.

I want one small helper that reads `errno`, closes the descriptor if there is one, and throws `std::system_error`. The order matters, because `close` may overwrite `errno`. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and it offers the number through `code()` as well as a readable reason in `what()`. Appending `strerror` text to a `std::runtime_error` would give only the message. The thread start needs different treatment, because `std::thread` already throws its own `std::system_error`. There it is enough to close the socket and rethrow, which keeps the original reason. An owning descriptor class would also work, but it is more than these few calls need.

Suppose the process has used up its descriptors, so `socket` returns -1 with `EMFILE`. Today the message is "socket failed"; afterwards it is typically "socket failed: Too many open files", and the helper skips the close because the descriptor is negative. Suppose instead that `getsockname` fails with `ENOBUFS`. Today the function returns a descriptor and most likely port 0; afterwards it closes the socket and throws with the prefix "getsockname failed". `UnusedLoopbackPort` goes through the same function, so it throws in that case as well, which is better than handing out a port that was never assigned. I leave `setsockopt` unchecked: the bind asks for port 0, so the kernel picks a free port whether or not address reuse is set.

The successful path keeps its order of calls and its results. `<cerrno>` and `<system_error>` are needed, and the latter takes the place of `<stdexcept>`. A test could lower the descriptor limit with `setrlimit`, expect a `std::system_error` whose code is `EMFILE`, and restore the limit afterwards. It should compare the code rather than the whole text, since the wording of the reason belongs to the standard library. Failures of `getsockname` and `listen` are hard to provoke on loopback, so those branches probably have to rest on review.

@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -25,9 +26,17 @@
 constexpr int kPollMs = 20;          // how often the accept loop looks at the stop flag
 constexpr int kReadTimeoutMs = 5000; // a client that stops sending is dropped
 
+// Throws for the call that has just failed, with the reason from errno, and closes fd if it is
+// open. errno is read first because close may overwrite it.
+[[noreturn]] void ThrowErrno(const char* what, int fd) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 int BoundLoopbackSocket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) ThrowErrno("socket failed", fd);
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in addr{};
@@ -36,11 +45,13 @@
   // Port 0 lets the kernel pick a free port; getsockname below reads back which one.
   addr.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
+    ThrowErrno("bind failed", fd);
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without this check a failure would pass for a server on port 0.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowErrno("getsockname failed", fd);
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -71,8 +82,14 @@
 
 LocalHttpServer::LocalHttpServer(int status) : status_(status) {
   listenFd_ = BoundLoopbackSocket(port_);
-  if (::listen(listenFd_, 8) != 0) throw std::runtime_error("listen failed");
-  thread_ = std::thread([this] { Serve(); });
+  // The destructor does not run when the constructor throws, so each failure closes the socket here.
+  if (::listen(listenFd_, 8) != 0) ThrowErrno("listen failed", listenFd_);
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    ::close(listenFd_);
+    throw;
+  }
 }
 
 LocalHttpServer::~LocalHttpServer() {
